The tip timer's schedule is only checked for a player who never confirms a tip. No test follows a confirmed tip through to the next one, so a timer that restarted its wait on confirmation, or never showed another tip, would go unnoticed. Please cover the confirmed case: the later tips should still come at 108 and 156 seconds of game time, each with its countdown starting again.

The present schedule check ends with a comment saying that its tips are never confirmed, and it expects showings at 60, 108 and 156 seconds of game time, each within 0.15. That covers only half of how a player meets the timer. Normally the player waits for the countdown, presses the button, the panel goes away and the next tip has to open it again. If confirming a tip disturbed the schedule, these expectations would still hold, because nothing in that run presses the button.

I want a second run that confirms each tip once its countdown is over and holds it to the same three times. Since both runs must agree on the schedule, I move the size check and the three comparisons into a fixture function that takes the recorded times. The unconfirmed run keeps exactly the same expectations, and the two runs cannot drift apart through separate copies of the numbers. Adding a confirming mode to the existing loop would be the other option, but that loop detects a showing by the label turning to "3" while the panel stays open. With confirmation the panel is closed between tips, so finding it active after a frame is already enough, and a separate, simpler loop reads better.

A concrete case shows what the new test catches. The first tip appears at about 60, and the test confirms it roughly 3.1 seconds later, at about 63.1. With a fixed schedule the next tip comes at 108. A timer that counted its 48 seconds from the confirmation would show it at about 111.1 instead, well outside the 0.15 tolerance, and the third tip at about 162.2 instead of 156. The present expectations see neither shift, whereas the new run fails on both.

The loop is bounded by game time and stops at 170 seconds. The third tip at 156 and its confirmation fit inside that, while a fourth would be due only at 204, so exactly three showings are expected. The bound also means that a timer which never shows another tip fails the size check instead of hanging the test. After each click I assert that the panel is closed. Otherwise a click that did nothing would make the next frame count the same showing twice, and the failure would point at the wrong cause.

At each showing the test also expects the label to read "3". By the time the previous tip was confirmed, its countdown had finished and the label had probably gone back to the confirm text, so reading "3" means the countdown really started again. I leave the front canvas out of this run, because confirming would then open the pause panel, which probably affects game time and is a separate concern. The program itself needs no change for any of this.

@@ -44,6 +44,12 @@
   void runToFirstTip() {
     while (!panel->activeSelf()) world().frame(0.1f);
   }
+  /// Checks the game times, counted from the timer's start, at which the first three tips showed.
+  static void expectSchedule(const std::vector<double>& shownAt) {
+    ASSERT_EQ(shownAt.size(), 3u);
+    const double expected[] = {60, 108, 156};
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(shownAt[i], expected[i], 0.15) << "tip " << i;
+  }
   /// Loads the test home scene, whose front canvas answers ShowPausePanel.
   void loadFrontCanvas() {
     const auto scenes = test::assetDir().parent_path() / "tests" / "panels" / "scenes";
@@ -86,9 +92,25 @@
     wasShown = shown;
   }
   // Never confirmed: each showing finds the panel still open and starts the countdown again.
-  ASSERT_EQ(shownAt.size(), 3u);
-  const double expected[] = {60, 108, 156};
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(shownAt[i], expected[i], 0.15) << "tip " << i;
+  expectSchedule(shownAt);
+}
+
+TEST_F(TipTimerTest, ConfirmingATipNeitherDelaysNorStopsTheNextOnes) {
+  buildTimer();
+  const double start = world().time().time();
+  std::vector<double> shownAt;
+  while (world().time().time() - start < 170) {
+    world().frame(0.1f);
+    if (!panel->activeSelf()) continue;
+    shownAt.push_back(world().time().time() - start);
+    EXPECT_EQ(label(), "3") << "tip " << shownAt.size() - 1;
+    // Confirmed as soon as the countdown is over; the next tip must open the panel again.
+    run(3.1);
+    confirm().click();
+    ASSERT_FALSE(panel->activeSelf()) << "tip " << shownAt.size() - 1;
+  }
+  // Counted from the confirmations instead, the later tips would come at about 111 and 162.
+  expectSchedule(shownAt);
 }
 
 TEST_F(TipTimerTest, TheCountdownRunsInGameTimeAndHoldsAtScaleZero) {
